Saving the worksheet page should judge and store the values that reading it gives back. Today a title that differs from the school's only by surrounding spaces is stored as the user's own, so it stops following the school's file. The same happens when a room outside 1 to 3 is saved and the school's room is the standard one. Column counts and font sizes that reading rejects are stored as they stand. Please make saving apply the reading rules for title, columns, font size and room before it compares or stores anything. Values that are already valid must be saved as before.

WriteWorksheetPageChanges makes two decisions per field, and both use the raw values of after. It first asks whether before and after differ, and then whether after equals inForce, the page read from store.defaults(). Both before and inForce are pages as ReadWorksheetPage delivers them, whereas after is whatever the caller hands over. The comparison is therefore only fair if after already obeys the rules that reading applies, and nothing in the function makes sure of that.

The reading rules are easy to list. The title is trimmed, the number of columns must lie between kMinColumns and kMaxColumns, and the font size must be one of kFontSizes or it becomes the standard size. The room comes from a name in kRooms, so it is always 1, 2 or 3. On the writing side only the room has any counterpart, through kRooms.value with "Standard" as the fallback, and that fallback affects the stored text but not the comparison.

The title shows the damage best. Suppose the school's title is "Sums", the page was read with the user's own title "Tables", and after.title is "Sums " with a trailing space. At present "Sums " differs from inForce.title, so writeUnlessDefault is told that the value is not the default and stores it. The next read trims it to "Sums", which looks right, but the user's file now holds its own copy and a later change by the school no longer gets through. With the trimmed title the comparison finds "Sums" equal to "Sums", and the user's value is forgotten, as the comment at the top of the function promises.

The room has the same fault in a different form. If before.room is 2, after.room is 5 and the school gives room 1, the present code computes the text "Standard" but compares 5 with 1. It stores "Standard" as a user's value although that is exactly the default. Once the room is brought to 1 before the comparison, the key is forgotten instead. For columns and font size the raw number itself is stored: a size of 16 goes into the file as 16, and reading then turns it into 12.

I want one step that turns the given page into the page that reading would return, and then to use that result for the rest of the function. I call the step AsReadBack and its result kept. Correcting each value inside its own call to changed would not be enough, because the lambda compares the struct members directly and would still see the raw ones. Another option is to store first, read the page again and repair the differences, but each write goes to disk at once, so that would write wrong values before the right ones.

To keep reading and writing from drifting apart, the two rules that reading spells out itself move into small helpers that both sides call. TrimmedTitle takes the text and returns the trimmed std::string, and OfferedFontPoints returns the size if it is in kFontSizes and the standard size otherwise. ReadWorksheetPage keeps its readInt call with the range 1 to 100, so reading gives the same results as before. The column range stays in readInt for reading, and AsReadBack checks the same two constants.

I leave before as it is. The settings tab passes the page it loaded with ReadWorksheetPage, so before already follows the rules there, and changing it could hide a difference that a caller intends. The one-sided treatment also has a useful effect: if before.title is empty and after.title is only spaces, kept.title is empty too, and the key is not touched. Today the spaces are stored as a user's title that reads as no title at all, and that entry would hide a title the school adds later.

An invalid number has to become something, and I choose the standard value instead of the value in before. That is what the font size rule does on reading and what the room's text fallback already does on writing, so the outcome of saving and reading stays the same for those two. For columns, the fallback passed to readInt is standard.columns, so a stored 9 probably reads as 1 today as well. The visible difference is that the file then holds a valid number, or no number where the school's value is also 1.

The name line, numbering, stacking and paper need no correction, since a bool or a PaperChoice carries no such rule here. They still go through kept, so the function works from a single page and nobody has to remember which fields are safe to take from after. Choosing the locale's paper still removes the key. With kept.room guaranteed to be 1 to 3, the room's name can be taken from kRooms by index, and the comment about a room outside that range has to change with it.

A test should set a school title, save the same title with spaces around it over a different user title, then change the school's title and expect the new one to be read. A second case should save room 5 over room 2 with a standard school room and check that the page follows the school afterwards. I would add a size of 16 that reads back as 12, and a valid change such as 18 points that reads back unchanged. The settings tab probably offers only valid numbers, so these cases are best driven through WriteWorksheetPageChanges directly.

@@ -28,24 +28,44 @@
 // The names the settings keep; no stored name means the paper of the locale.
 const QStringList kPapers{QStringLiteral("A4"), QStringLiteral("Letter")};
 
+// The title as a page holds it: without the spaces around it.
+std::string TrimmedTitle(const QString& title) { return title.trimmed().toStdString(); }
+
+// A size that is not one of kFontSizes falls back to the standard: 16 gives 12, 18 stays 18.
+int OfferedFontPoints(int size) {
+    const auto& sizes = WorksheetPage::kFontSizes;
+    return std::find(std::begin(sizes), std::end(sizes), size) != std::end(sizes)
+               ? size
+               : WorksheetPage{}.fontPoints;
+}
+
+// The page as ReadWorksheetPage gives it back once it is stored: the title trimmed, and columns,
+// size and room the standard ones where the given ones would not be read.
+WorksheetPage AsReadBack(WorksheetPage page) {
+    const WorksheetPage standard;
+    page.title = TrimmedTitle(QString::fromStdString(page.title));
+    if (page.columns < WorksheetPage::kMinColumns || page.columns > WorksheetPage::kMaxColumns) {
+        page.columns = standard.columns;
+    }
+    page.fontPoints = OfferedFontPoints(page.fontPoints);
+    if (page.room < 1 || page.room > WorksheetPage::kMaxRoom) {
+        page.room = standard.room;
+    }
+    return page;
+}
+
 }  // namespace
 
 WorksheetPage ReadWorksheetPage(const SettingsStore& store) {
     const WorksheetPage standard;
     WorksheetPage page;
     // The title is trimmed, and with no stored title it is empty, which means the heading picture.
-    page.title = store.readString(kTitle, QString()).trimmed().toStdString();
+    page.title = TrimmedTitle(store.readString(kTitle, QString()));
     page.nameLine = store.readBool(kNameLine, standard.nameLine);
     page.numbered = store.readBool(kNumbered, standard.numbered);
     page.columns = store.readInt(kColumns, standard.columns, WorksheetPage::kMinColumns,
                                  WorksheetPage::kMaxColumns);
-    // A size within 1 to 100 that is not one of kFontSizes falls back to the standard: 16 gives
-    // 12, 18 stays 18.
-    const int size = store.readInt(kFontSize, standard.fontPoints, 1, 100);
-    const auto& sizes = WorksheetPage::kFontSizes;
-    page.fontPoints = std::find(std::begin(sizes), std::end(sizes), size) != std::end(sizes)
-                          ? size
-                          : standard.fontPoints;
+    page.fontPoints = OfferedFontPoints(store.readInt(kFontSize, standard.fontPoints, 1, 100));
     // The room is the choice's place in kRooms plus one, with "Standard" as the default:
     // "Standard" gives 1, "Wide" 2, "Widest" 3.
     page.room = static_cast<int>(kRooms.indexOf(store.readChoice(kRoom, kRooms[0], kRooms))) + 1;
@@ -63,32 +83,34 @@
     // A value set back to what the school's file (or the standard) gives is forgotten, not
     // written: it keeps following the school when the school changes it.
     const WorksheetPage inForce = ReadWorksheetPage(store.defaults());
+    // Both before and inForce are pages as read, so the new page is compared, and stored, as it
+    // will be read: "Sums " is the school's "Sums", not a title of the user's own.
+    const WorksheetPage kept = AsReadBack(after);
     // The field is given as a pointer to a member, so one check serves every field. Only fields
-    // that differ between before and after are touched, so a stored value the user did not change
+    // that differ between before and kept are touched, so a stored value the user did not change
     // stays as it is.
     const auto changed = [&](const QString& key, auto field, const QVariant& value) {
-        if (before.*field != after.*field) {
-            store.writeUnlessDefault(key, value, after.*field == inForce.*field);
+        if (before.*field != kept.*field) {
+            store.writeUnlessDefault(key, value, kept.*field == inForce.*field);
         }
     };
-    changed(kTitle, &WorksheetPage::title, QString::fromStdString(after.title));
-    changed(kNameLine, &WorksheetPage::nameLine, after.nameLine);
-    changed(kNumbered, &WorksheetPage::numbered, after.numbered);
-    changed(kColumns, &WorksheetPage::columns, after.columns);
-    changed(kFontSize, &WorksheetPage::fontPoints, after.fontPoints);
-    // The room is stored by its name: room 2 gives "Wide", and a room outside 1 to 3 gives
-    // "Standard".
-    changed(kRoom, &WorksheetPage::room, kRooms.value(after.room - 1, kRooms[0]));
-    changed(kStacked, &WorksheetPage::stacked, after.stacked);
-    if (before.paper != after.paper) {
+    changed(kTitle, &WorksheetPage::title, QString::fromStdString(kept.title));
+    changed(kNameLine, &WorksheetPage::nameLine, kept.nameLine);
+    changed(kNumbered, &WorksheetPage::numbered, kept.numbered);
+    changed(kColumns, &WorksheetPage::columns, kept.columns);
+    changed(kFontSize, &WorksheetPage::fontPoints, kept.fontPoints);
+    // The room is stored by its name: room 2 gives "Wide". The room kept is always 1 to 3.
+    changed(kRoom, &WorksheetPage::room, kRooms[kept.room - 1]);
+    changed(kStacked, &WorksheetPage::stacked, kept.stacked);
+    if (before.paper != kept.paper) {
         // The locale's paper has no name in kPapers, so choosing it removes the key instead of
         // writing a value.
-        if (after.paper == PaperChoice::kLocale) {
+        if (kept.paper == PaperChoice::kLocale) {
             store.remove(kPaper);
         } else {
             store.writeUnlessDefault(kPaper,
-                                     after.paper == PaperChoice::kLetter ? kPapers[1] : kPapers[0],
-                                     after.paper == inForce.paper);
+                                     kept.paper == PaperChoice::kLetter ? kPapers[1] : kPapers[0],
+                                     kept.paper == inForce.paper);
         }
     }
 }
